The damaged-file test exercises ReadImage only. PlainBmpRows parses the same untrusted BMP bytes and hands out a pointer into them, yet no damaged or cut file ever reaches it here. We want the test to hold it to its promise on every BMP input it already tries. It must not refuse a file that ReadImage decodes, and must not give rows for one that ReadImage refuses. Any rows it gives must lie inside the file and hold the decoded pixels. A top-down 32-bit BMP whose fourth bytes are all 0 should join the samples.

Replay is the point through which damaged files reach the readers, and today it calls ReadImage, compares the pixel count with Width times Height, and accepts EInvalidGraphic. The loop over cut files also calls only ReadImage. PlainBmpRows is the second way into a BMP file: it returns a Top pointer into the caller's bytes plus a Stride, and leaves the reading to someone else. A wrong bound there would pass this test unnoticed.

The contract of PlainBmpRows is precise enough to test. It returns rows for 24-bit files and for 32-bit files in the usual byte order, returns nothing for other kinds, and raises EInvalidGraphic for a broken file as ReadBmp does. Its rows are meant to yield the pixels that ReadBmp gives. ReadImage is therefore a ready reference: for the same bytes, the two functions must agree on whether the file is readable, on its size and on its pixels.

The simplest approach would be to call PlainBmpRows inside the existing try block of Replay, but that would hide the most interesting failure. If ReadImage decoded the file and PlainBmpRows then refused it, the catch for EInvalidGraphic would swallow the disagreement. So Replay keeps the decoded picture in an optional, and a separate helper, CheckPlainRows, has its own try block. A refusal there is an error exactly when the optional holds a picture. In the other direction, rows without a picture are an error too.

Returning nothing has to stay acceptable in both cases. A damaged byte can turn a 24-bit file into a kind that PlainBmpRows passes over, and the contract does not say whether it notices other damage before doing so. That leniency carries a risk: a PlainBmpRows that always returned nothing would satisfy the helper. A second test therefore counts the undamaged samples that yield rows and expects 3, namely the two files from WriteBmp and the new one. The 4-bit palette file and the 16-bit bitfield file must not be counted.

The helper checks the position of each row before it reads any of it. It turns Top into an offset from the start of the file, adds y times Stride, and asserts that the start is not negative and that the row's pixels end no later than the file does. Working with offsets suits both row orders, because Stride is the step to the row below and is negative for a bottom-up file. These are ASSERT checks, so a bad row ends the comparison instead of causing a read outside the buffer. It also makes the failure clear in a build without a sanitizer.

Alpha needs some care. A 24-bit row has no fourth byte, so its pixels must match a decoded alpha of 255. In a 32-bit row the fourth byte counts only when the picture has HasAlpha set, since a file whose fourth bytes are all 0 reads as opaque. Take the first pixel of the new sample, 0x112233, stored as the bytes 33 22 11 00. ReadImage should give 0xFF112233 for it. Comparing the raw word 0x00112233 would fail wrongly, while the helper substitutes 255 and expects 0xFF112233.

That sample is 3 by 2 pixels with a Height of -2, so its rows run top-down and it combines this row order with the all-zero fourth byte. Its Stride should be 12, the width of three 4-byte pixels. I put it at the end of the list on purpose. The random generator is shared by all the samples, so a file inserted earlier would change the damage that the later samples receive. At the end, the existing samples keep the same damaged bytes.

As for the main test, ReadImage on a cut file must still throw, and that expectation stays with its length message. Each cut now also goes through Replay, where PlainBmpRows may raise or return nothing but may not produce rows. The undamaged sample goes through Replay as well, so the pixel comparison runs at least once on intact data. PNG files only repeat a decode there, because the helper runs only when IsBmpSignature accepts the bytes.

CopyPlainBmpRows stays outside this work, because calling it needs a TSurface and would bring the raster engine's surface type into a test about reading files. The helper already compares the bytes that it would copy with the decoded picture. The comments at the top and above Replay have to mention the second function, and optional needs its own include. Nothing changes for the readers themselves.

@@ -1,14 +1,16 @@
 /*
  * Feeds valid BMP and PNG files, and damaged copies of them, to ReadImage. Each input must either
- * decode to a picture whose pixel count is Width times Height, or throw EInvalidGraphic. Samples
- * mixes files from the codecs' own writers with files built by hand: an interlaced 16-bit
- * grey-and-alpha PNG, a top-down 4-bit palette BMP, a 124-byte-header 16-bit bitfield BMP and a
- * 2-bit palette PNG with tRNS.
+ * decode to a picture whose pixel count is Width times Height, or throw EInvalidGraphic. BMP files
+ * also go to PlainBmpRows, which must agree with ReadImage. Samples mixes files from the codecs'
+ * own writers with files built by hand: an interlaced 16-bit grey-and-alpha PNG, a top-down 4-bit
+ * palette BMP, a 124-byte-header 16-bit bitfield BMP, a 2-bit palette PNG with tRNS and a top-down
+ * 32-bit BMP without alpha.
  */
 #include "platform/gdi/raster_image.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/gdi/bmp_codec.h"
@@ -18,16 +20,50 @@
 
 namespace {
 
+// PlainBmpRows against what ReadImage made of the same file (no image when it
+// was refused). Returning nothing is always allowed; rows must lie inside the
+// file and hold the decoded pixels.
+void CheckPlainRows(const Bytes& file, const std::optional<TRasterImage>& image)
+{
+    std::optional<TBmpRows> rows;
+    try {
+        rows = PlainBmpRows(file);
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_FALSE(image.has_value()) << error.what();
+    }
+    if (!rows)
+        return;
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(rows->Width, image->Width);
+    ASSERT_EQ(rows->Height, image->Height);
+    ASSERT_TRUE(rows->BitsPerPixel == 24 || rows->BitsPerPixel == 32) << rows->BitsPerPixel;
+    const ptrdiff_t pixelBytes = rows->BitsPerPixel / 8;
+    for (int y = 0; y < image->Height; ++y) {
+        const ptrdiff_t start = rows->Top - file.data() + y * rows->Stride;
+        ASSERT_GE(start, 0) << y;
+        ASSERT_LE(start + image->Width * pixelBytes, ptrdiff_t(file.size())) << y;
+        const uint8_t* p = file.data() + start;
+        for (int x = 0; x < image->Width; ++x, p += pixelBytes) {
+            // 24-bit rows have no alpha, and fourth bytes that are all 0 read as opaque.
+            const uint32_t alpha = pixelBytes == 4 && image->HasAlpha ? p[3] : 255;
+            ASSERT_EQ(image->Row(y)[x], (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0]) << x << "," << y;
+        }
+    }
+}
+
 // The readers' fuzz entry point: any bytes either decode into a whole
-// picture or are refused with EInvalidGraphic. Anything else (another
-// exception, a sanitizer report) fails the test.
+// picture or are refused with EInvalidGraphic, and PlainBmpRows agrees.
+// Anything else (another exception, a sanitizer report) fails the test.
 void Replay(const Bytes& file)
 {
+    std::optional<TRasterImage> image;
     try {
-        const TRasterImage image = ReadImage(file);
-        EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height));
+        image = ReadImage(file);
+        EXPECT_EQ(image->Pixels.size(), size_t(image->Width) * size_t(image->Height));
     } catch (const EInvalidGraphic&) {
     }
+    if (IsBmpSignature(file))
+        CheckPlainRows(file, image);
 }
 
 std::vector<Bytes> Samples()
@@ -45,7 +81,9 @@
                       .Pixels = PackBmpRows({{0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}, {1, 0, 1, 0, 1}}, 4)}),
             BuildBmp({.HeaderSize = 124, .Width = 3, .BitsPerPixel = 16, .Compression = BI_BITFIELDS,
                       .Masks = {0xF00, 0x0F0, 0x00F, 0xF000}, .Pixels = PackBmpRows({{0x1234, 0xFFFF, 0}}, 16)}),
-            BuildPng({6, 2, 2, 3, {0, 1, 2, 3, 2, 1, 2, 0, 2, 0, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x40}})};
+            BuildPng({6, 2, 2, 3, {0, 1, 2, 3, 2, 1, 2, 0, 2, 0, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x40}}),
+            BuildBmp({.Width = 3, .Height = -2, .BitsPerPixel = 32,
+                      .Pixels = PackBmpRows({{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0}}, 32)})};
 }
 
 }  // namespace
@@ -57,9 +95,13 @@
     std::mt19937 random(20240607);
     for (const Bytes& sample : Samples()) {
         ASSERT_NO_THROW(ReadImage(sample));
+        Replay(sample);
         // Every cut is refused: a BMP needs all its rows, a PNG its end chunk.
-        for (size_t length = 0; length < sample.size(); ++length)
-            EXPECT_THROW(ReadImage(Bytes(sample.begin(), sample.begin() + length)), EInvalidGraphic) << length;
+        for (size_t length = 0; length < sample.size(); ++length) {
+            const Bytes cut(sample.begin(), sample.begin() + length);
+            EXPECT_THROW(ReadImage(cut), EInvalidGraphic) << length;
+            Replay(cut);
+        }
         for (int round = 0; round < 1000; ++round) {
             Bytes damaged = sample;
             // Rounds cycle through changing 1 to 4 bytes.
@@ -72,3 +114,13 @@
         }
     }
 }
+
+TEST(ImageReaders, PlainRowsComeFromTheTrueColourBmps)
+{
+    int plain = 0;
+    for (const Bytes& sample : Samples())
+        if (IsBmpSignature(sample) && PlainBmpRows(sample).has_value())
+            ++plain;
+    // Both WriteBmp files and the top-down 32-bit one, not the 4-bit and 16-bit ones.
+    EXPECT_EQ(plain, 3);
+}
